In the history writers test with separate processes, a writer whose rows are all stored can still receive a notice from its store, such as a damaged file being moved aside. That notice does not reach the parent's verdict. It should fail the test, because it means the shared file had trouble.

write_rows ends by taking the store's notices and calling ADD_FAILURE for each one, but it returns failed, which counts only refused adds. That is enough when the writer runs in the test's own process, because ADD_FAILURE marks the running test there. After fork() it is not enough: ADD_FAILURE marks the child's copy of the test, the child leaves through _exit, and the only thing it hands back is the number write_rows returned.

A notice without a refused add is a realistic case. The Store can move a damaged file aside, start a fresh one and tell this only through take_notices(), while the add itself succeeds. Two processes racing to create the same file are where a half-made file could be mistaken for a damaged one. If that happened before any row was written, a later count of the rows would probably still come out right.

I will therefore count each notice in the value write_rows returns. The child could instead ask the test framework whether it has recorded a failure, but the function already reports through a number and the child already passes that number on, so completing the number is the smaller change. In-process callers will also get a higher number when there is a notice, but ADD_FAILURE already fails the test for them. The comment above the function speaks only of adds, so it has to change as well, and the one beside _exit should say why the number must be complete.

Take a child with 200 successful adds and one notice. Today write_rows returns 0 and the child exits with 0, which looks clean. With the notice counted, it returns 1 and the child exits with 1, which the parent's check of the exit status should turn into a failure. With 200 refused adds and one notice the result grows from 200 to 201, and std::min still caps the exit status at 100, so it fits in eight bits. A writer with no refusals and no notices still returns 0.

@@ -20,7 +20,8 @@
 // total: three writers make 600 rows.
 constexpr int rows_per_writer = 200;
 
-// Returns how many adds failed.
+// Returns how many faults the writer met: the adds that failed and the notices its store gave.
+// Zero means a clean run, also to a caller that cannot see the failures recorded here.
 int write_rows(const std::filesystem::path& file, const std::string& writer) {
   // Each caller opens a Store of its own, so writers meet only at the file, not inside one shared
   // object.
@@ -34,7 +35,12 @@
       if (failed == 0) ADD_FAILURE() << writer << ": " << added.error;
       ++failed;
     }
-  for (const auto& notice : store.take_notices()) ADD_FAILURE() << writer << " told: " << notice;
+  // A notice can come although every add went through, as when a damaged file is moved aside and a
+  // fresh one started, so it is counted on its own.
+  for (const auto& notice : store.take_notices()) {
+    ADD_FAILURE() << writer << " told: " << notice;
+    ++failed;
+  }
   return failed;
 }
 
@@ -90,8 +96,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs none of the destructors or exit handlers copied
-    // from the parent. An exit status keeps only eight bits, so the count is capped: 200 failures
-    // are told as 100.
+    // from the parent. What ADD_FAILURE records in the child stays in the child's copy of the test,
+    // so the exit status has to carry every fault, notices included. It keeps only eight bits, so
+    // the count is capped: 200 faults are told as 100.
     if (child == 0) _exit(std::min(write_rows(folder.file(), writer), 100));
     children.push_back(child);
   }
